The fuzz target promises that any inconsistent read is a finding, but it never looks at the bytes it reads. A seek that lands in the wrong place, or a read after a seek that returns other data than reading the file in order, passes unnoticed. For files small enough to be read whole, reads after a seek should be held against the file's contents as first read, both on the stream already read through and on a newly opened one that jumps to the middle. That jump should also not decode much further than it reaches. Broken files must remain acceptable input.

The comment at the top says that an inconsistent read is a finding, but `read_file` only counts. It adds up what `dxa_stream_read` returns, compares `total` with `size` and checks the end-of-file flag. Every read of the loop overwrites the same `buf`, so the contents are gone by the time the seeks happen, and there is nothing left to compare a later read against.

The seeks themselves are barely checked. The seek back from the end is followed by a read whose count and bytes are both ignored, and its position is never asked for. Only the last seek, by `INT64_MIN` from the current position, has its result tested, with `dxa_stream_tell` having to give 0. A stream that returns data from one byte too early after a seek would pass as long as it does not crash.

That is a gap worth closing, because random access is where this reader has the most to get wrong. A compressed file is decoded only as far as reads reach, and a file stored as it is gets read from the archive as asked, with descrambling that depends on a key position. An error in either kind of bookkeeping gives wrong bytes without any memory error, so the sanitizers have nothing to report.

The natural reference is the sequential read that the target already makes. I keep its bytes in a vector, `whole`, starting with the first 100 and appending each further piece. This is bounded well enough, because files above `MAX_DECODED` return before that point and at most 4 MiB is promised by any file that gets there. The other reference that suggests itself is the same file read through the other ways of opening the archive. I avoid it, because a malformed archive can probably make two entries share stored bytes, and descrambling them in place may then legitimately differ from descrambling each copy.

The checking goes into one helper, `check_seek`, which takes the offset and origin together with the position they should lead to. It requires the seek to succeed, the position to be the expected one and the end-of-file flag to be clear, which is what the stream's contract says of a seek. It then reads up to `READ_SIZE` bytes and compares them with `whole`. The read sits in a small loop, because `dxa_stream_read` promises up to the number asked for, and a short piece in the middle is not in itself an error.

Broken files need care. A compressed file found broken past its start reads 0 bytes from then on, so after a sequential read that stopped short, a later read may give nothing even at a position that was read before. I therefore demand the full count only when `whole` has the file's full size. For a broken file, I compare just the bytes that lie inside `whole`. A new stream might also get a little past the point where the sequential one stopped, since its reads are cut differently, and those extra bytes have no reference and are left alone.

The new stream matters as much as the old one. After the sequential loop has finished with a whole compressed file, all its output exists, and seeking in it mostly tests copying from a finished buffer. So `read_from_middle` opens the path again once the first stream is closed, goes straight to half the size and reads there. A path that has opened once in the same archive should open again, so a failure here is a trap and not a quiet return. This stream has to decode its way to the position in a single request, which the 1000-byte steps never exercise.

The same stream allows a second check on decoding cost. The present bound covers only the first 100 bytes, allowing one match of overrun for the opening and one for the read, plus the first byte. The same reasoning holds after a jump: the decoded length may reach the position plus `READ_SIZE`, plus that allowance. A file stored as it is reports 0 decoded bytes and passes trivially.

Take a whole file of 1,000,000 bytes. Today the seek back from the end lands at 499,997, and 1000 bytes are read and dropped, whatever they are. With the new checks the position must be 499,997, all 1000 bytes must come back, and they must equal the bytes from that offset in `whole`. The jump on the new stream goes to 500,000 and may leave at most 517,391 bytes decoded, because `DXA_DECODE_OVERRUN` is 8195.

A small file exercises the clamping. With 4 bytes, the seek from the end asks for 5 bytes back, so the expected position is 0 and all 4 bytes are compared. The seek by `INT64_MIN` keeps its present check and now also compares the start of the file. From there I add a step of 7 from the current position, and a seek to `INT64_MAX` from the start, which must stop at the size and read nothing. I use the start as origin for that last one so that the sum cannot overflow in the test's own request.

An empty file has an empty vector, whose data pointer may be null, so `memcmp` is called only when there is at least one byte to compare. Otherwise the target could cause a sanitizer report of its own. The existing checks on the total, the end-of-file flag and the first read's decoding all stay. What these checks should pin down is that position, count and contents agree after each seek, while a file that breaks partway is still accepted.

@@ -1,7 +1,9 @@
 // Fuzz target: an archive image opened from memory (descrambled at open, or
 // kept scrambled) and as a file, its tree walked, every file read, sought
 // and listed. Any crash, sanitizer report or inconsistent read is a finding,
-// and so is a read that decodes further than it reaches.
+// and so is a read that decodes further than it reaches, or one after a seek
+// that gives other bytes than reading the file in order did.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,7 @@
 
 constexpr size_t MAX_FILES = 64;
 constexpr uint64_t MAX_DECODED = 1u << 22;  // larger files are legal, only slow to read whole
+constexpr size_t READ_SIZE = 1000;
 
 struct Found {
     std::vector<std::string> files;
@@ -36,11 +39,40 @@
     return 0;
 }
 
+// Seeks, which must lead to position `at`, and reads there. `whole` is what
+// reading the file in order gave: all of it, or less when the file is broken.
+void check_seek(DxaStream* s, const std::vector<uint8_t>& whole, int64_t offset, int origin, uint64_t at) {
+    const uint64_t size = dxa_stream_size(s);
+    if (dxa_stream_seek(s, offset, origin) != 0) __builtin_trap();
+    if (dxa_stream_tell(s) != at || dxa_stream_eof(s) != 0) __builtin_trap();
+    uint8_t buf[READ_SIZE];
+    const uint64_t want = std::min<uint64_t>(sizeof buf, size - at);
+    uint64_t got = 0, n;
+    while (got < want && (n = dxa_stream_read(s, buf + got, want - got)) > 0) got += n;
+    if (got > want || dxa_stream_tell(s) != at + got) __builtin_trap();
+    // A broken file may give nothing any more; a whole one gives all again.
+    if (whole.size() == size && got != want) __builtin_trap();
+    const uint64_t known = at < whole.size() ? std::min<uint64_t>(got, whole.size() - at) : 0;
+    if (known > 0 && std::memcmp(buf, whole.data() + at, known) != 0) __builtin_trap();
+}
+
+// Opens a file that opened before and goes straight to its middle, so that a
+// compressed one is decoded up to there in one go, and not much further.
+void read_from_middle(DxaArchive* a, const std::string& path, const std::vector<uint8_t>& whole) {
+    DxaStream s;
+    if (dxa_stream_open(&s, a, path.c_str()) != 0) __builtin_trap();
+    const uint64_t at = dxa_stream_size(&s) / 2;
+    check_seek(&s, whole, int64_t(at), 0, at);
+    // One match beyond for the opening and one for the read, as in read_file.
+    if (dxa_stream_decoded(&s) > at + READ_SIZE + 2 * DXA_DECODE_OVERRUN + 1) __builtin_trap();
+    dxa_stream_close(&s);
+}
+
 void read_file(DxaArchive* a, const std::string& path) {
     DxaStream s;
     if (dxa_stream_open(&s, a, path.c_str()) != 0) return;
     const uint64_t size = dxa_stream_size(&s);
-    uint8_t buf[1000];
+    uint8_t buf[READ_SIZE];
     uint64_t total = dxa_stream_read(&s, buf, 100), n;
     // The first read decodes its 100 bytes and at most one match beyond;
     // opening decoded the first byte, with the same allowance.
@@ -49,15 +81,22 @@
         dxa_stream_close(&s);
         return;
     }
-    while ((n = dxa_stream_read(&s, buf, sizeof buf)) > 0) total += n;
+    std::vector<uint8_t> whole(buf, buf + total);
+    while ((n = dxa_stream_read(&s, buf, sizeof buf)) > 0) {
+        whole.insert(whole.end(), buf, buf + n);
+        total += n;
+    }
     // An open stream gives every byte it promises, or stops short where it is
     // found broken (which is not its end).
     if (total > size || dxa_stream_eof(&s) != (total == size ? -1 : 0)) __builtin_trap();
-    dxa_stream_seek(&s, -int64_t(size / 2) - 3, 2);
-    dxa_stream_read(&s, buf, sizeof buf);
-    dxa_stream_seek(&s, INT64_MIN, 1);
-    if (dxa_stream_tell(&s) != 0) __builtin_trap();
+    // Back from the end, to before the start, a step on, and past the end.
+    const uint64_t back = size / 2 + 3;
+    check_seek(&s, whole, -int64_t(back), 2, size > back ? size - back : 0);
+    check_seek(&s, whole, INT64_MIN, 1, 0);
+    check_seek(&s, whole, 7, 1, std::min<uint64_t>(dxa_stream_tell(&s) + 7, size));
+    check_seek(&s, whole, INT64_MAX, 0, size);
     dxa_stream_close(&s);
+    read_from_middle(a, path, whole);
 }
 
 void list(DxaArchive* a, const std::string& dir) {
